DriveEffect does more work per block than it needs, and its band-pass is harder to read than it should be. updateFilters evaluates a power function and derives both coefficients on every call, even when neither tone nor rate has moved. The band-pass recursion is spelled out twice with numbered variables, and the wet signal gets a separate pass for its gain. Please rewrite these parts so that unchanged settings cost next to nothing, the band-pass arithmetic is written once, and gain and mix share a pass. Output samples and filter states must stay exactly as they are.

updateFilters starts by computing p, fc, w3, w1 and the two coefficients, and only then asks whether the rate or the tone has changed. process calls it with the current knob and rate for each block, so a held knob pays for a powf, two divisions by the rate and two more for the coefficients, and then both conditions are false and the results are dropped. The check is already there, but it sits after the expensive part instead of before it.

The second awkward spot is bandPassTwice. It copies four coefficients, four previous outputs and two previous inputs into numbered locals, runs y0 to y3 by hand, and writes six values back by hand. The y2 and y3 steps are the y0 and y1 steps with other suffixes. A wrong suffix in such a block compiles silently and merely sounds slightly off, so I want the low-pass and high-pass arithmetic to exist once.

Third, the end of process goes over work once to apply gain and then goes over work and x again to mix. The comment on bandPassTwice already makes a point of folding the scale into the filter pass, so doing the same for the output gain fits the way this code is meant to work.

For the band-pass I add a small local struct, BandPass, that holds one low-pass and the high-pass after it as RCfilt values, with a next function that takes one sample through both. bandPassTwice then builds two of them, chains them inside the loop and copies the four filters back at the end. Holding copies rather than references matters: out is a float pointer, and if the loop updated the filters in the effect directly, the compiler would have to assume that each write to out might change them. Local copies whose address goes nowhere can live in registers, just as the numbered locals can today.

The alternative that the present comment suggests is to call RCfilt::Apply four times and then scale. That would be shorter still, but it brings back the five passes that this function exists to avoid, so I keep the single loop. I also considered separate types for the low-pass and the high-pass. They always appear as a pair here, so one type for the pair is less code and says more.

The expressions have to keep their grouping, because floating-point addition is not associative. The low-pass stays (in - previous output) * coefficient + previous output, and the high-pass stays ((previous output + input) - previous input) * coefficient. The unflushed value is still what passes on to the next filter and what becomes the high-pass's previous input, while only the stored output goes through flushState. Copying whole RCfilt values back also rewrites the kind, the coefficient and the low-pass's previousInput, but with the values they already had.

A small example checks the recursion. Take one pair with both coefficients at 0.5, zero state and an input of 1.0 twice. Today the first sample gives y0 = 0.5 and y1 = 0.25. The second gives y0 = (1 - 0.5) * 0.5 + 0.5 = 0.75 and y1 = ((0.25 + 0.75) - 0.5) * 0.5 = 0.25. BandPass::next returns 0.25 and 0.25 as well, and leaves a low-pass output of 0.75, a high-pass input of 0.75 and a high-pass output of 0.25, which is what the numbered version stores.

In updateFilters I compute two flags first, rateChanged and toneChanged, and return when both are false. The tone comparison keeps its form, ! (toneKnob == tone), because a NaN compares unequal to everything. A NaN knob must therefore still count as a change on every call, and a real value after a NaN must count as one too. Writing it as a difference against a threshold would lose that.

With a tone of 0.5 at 48000, p is 1.65, the power is about 44.67, and fc truncates to 94. The low-pass coefficient comes out near 0.0356 and the high-pass coefficient near 0.988. Today a second call with 0.5 and 48000 computes those numbers again and writes none of them. Afterwards that call makes two comparisons and returns, with all filter fields, tone and sampleRate untouched in both versions.

When something did change, three cases must keep their results. A rate change starts all four filters afresh. A tone change alone gives the first two filters new coefficients but keeps their state, and starts the last two from zero. When both change, the present code runs both branches, and the second only repeats what the first has just set. The setAfresh lambda and its six calls therefore reduce to one loop over the four filters, which resets a filter when the rate changed or its index is 2 or more.

The loop picks the coefficient from filter.lowPass instead of from the index, after the kind has been set for any filter that starts afresh. That is the rule the tone branch uses now for the first two filters, so a tone-only call still trusts the kind they already carry. The even filters are low-pass and the odd ones high-pass, as the setAfresh calls have it. I keep the restart of the last two filters on a tone change, although it looks tempting to smooth it: the declaration of updateFilters documents it as intended behaviour.

The rate branch keeps its other duties: it stores sampleRate, sets up dcBlocker with the curve's idle output, and sets oversamplerAtRest. None of these depends on the order of the filter updates, so moving those below the branch is safe. The assignment to tone now also happens on a rate change with an equal tone, where it stores a value that compares equal to the old one.

For the output I compute wet = work[i] * gain and then wet * mix + x[i] * dry in one loop. The multiplications keep their order; folding gain * mix into one factor ahead of the loop would save an operation but could change the last bit. With a work value of 0.5, a gain of 0.5, a mix of 0.5 and an x of 1.0, both versions give 0.25 * 0.5 + 0.5 = 0.625. The one visible difference is that work is left holding the signal before the gain. It is a public scratch buffer, and probably nothing reads it between blocks, but that is worth a quick search.

Tests should pin equality rather than closeness. One should compare the samples and all four filter states with four RCfilt::Apply passes and a scale, across uneven block lengths. Another should call updateFilters twice with the same arguments after some signal has passed and expect every state to survive. The remaining cases are a tone change, a rate change, both together and a NaN tone, each checked for kind, coefficient and which states are zero. The program's drive tests already call updateFilters with such tones and rates, so they are the natural home for these.

@@ -11,35 +11,38 @@
 // Corner of the coupling high-pass after the shaper, in Hz.
 constexpr double couplingCorner = 5.0;
 
+// A low-pass and the high-pass after it, copied out of the effect for the
+// length of a block, so that the loop can keep their state in registers. The
+// operations, and their order, are those of RCfilt::Apply.
+struct BandPass
+{
+    RCfilt low, high;
+
+    float next (float in)
+    {
+        const float below = (in - low.previousOutput) * low.coefficient + low.previousOutput;
+        low.previousOutput = flushState (below);
+        const float band = ((high.previousOutput + below) - high.previousInput) * high.coefficient;
+        high.previousInput = below;
+        high.previousOutput = flushState (band);
+        return band;
+    }
+};
+
 // The band-pass twice (low-pass, high-pass, low-pass, high-pass) from x into
-// out, scaled by `scale`: each sample goes through the four filters in turn,
-// with the very operations of RCfilt::Apply on each, so the bits are those of
-// four passes over the block and a fifth for the scale, in one.
+// out, scaled by `scale`: each sample goes through both pairs in turn, so the
+// bits are those of four passes over the block, one for each filter, and a
+// fifth for the scale, in one.
 void bandPassTwice (RCfilt (&f)[4], const float* x, float* out, int n, float scale)
 {
-    const float c0 = f[0].coefficient, c1 = f[1].coefficient, c2 = f[2].coefficient, c3 = f[3].coefficient;
-    float out0 = f[0].previousOutput, out1 = f[1].previousOutput, out2 = f[2].previousOutput, out3 = f[3].previousOutput;
-    float in1 = f[1].previousInput, in3 = f[3].previousInput;
+    BandPass first { f[0], f[1] };
+    BandPass second { f[2], f[3] };
     for (int i = 0; i < n; ++i)
-    {
-        const float y0 = (x[i] - out0) * c0 + out0;
-        out0 = flushState (y0);
-        const float y1 = ((out1 + y0) - in1) * c1;
-        in1 = y0;
-        out1 = flushState (y1);
-        const float y2 = (y1 - out2) * c2 + out2;
-        out2 = flushState (y2);
-        const float y3 = ((out3 + y2) - in3) * c3;
-        in3 = y2;
-        out3 = flushState (y3);
-        out[i] = y3 * scale;
-    }
-    f[0].previousOutput = out0;
-    f[1].previousOutput = out1;
-    f[2].previousOutput = out2;
-    f[3].previousOutput = out3;
-    f[1].previousInput = in1;
-    f[3].previousInput = in3;
+        out[i] = second.next (first.next (x[i])) * scale;
+    f[0] = first.low;
+    f[1] = first.high;
+    f[2] = second.low;
+    f[3] = second.high;
 }
 } // namespace
 
@@ -51,6 +54,12 @@
 
 void DriveEffect::updateFilters (float toneKnob, int rate)
 {
+    const bool rateChanged = rate != sampleRate;
+    // Written so that a NaN on either side counts as a change.
+    const bool toneChanged = ! (toneKnob == tone);
+    if (! rateChanged && ! toneChanged)
+        return;
+
     const float p = (float) ((double) toneKnob * 3.3);
     const int fc = truncate (::powf (10.0f, p) + 50.0f); // 51 Hz to 2045 Hz over the knob's range
     const float w3 = (float) (3 * fc) * 6.2831855f / (float) rate;
@@ -58,33 +67,26 @@
     const float lowPassCoefficient = w3 / (w3 + 1.0f);
     const float highPassCoefficient = 1.0f / (w1 + 1.0f);
 
-    auto setAfresh = [&] (RCfilt& filter, bool lowPass)
-    {
-        filter.lowPass = lowPass;
-        filter.coefficient = lowPass ? lowPassCoefficient : highPassCoefficient;
-        filter.reset();
-    };
-
-    if (rate != sampleRate)
+    if (rateChanged)
     {
         sampleRate = rate;
-        setAfresh (filters[0], true);
-        setAfresh (filters[1], false);
-        setAfresh (filters[2], true);
-        setAfresh (filters[3], false);
         dcBlocker.setup (couplingCorner, rate, tube.idleOutput());
         oversamplerAtRest = true;
     }
 
-    // Written so that a NaN on either side counts as a change.
-    if (! (toneKnob == tone))
+    // A new rate starts all four filters afresh; a new tone alone only the
+    // second pair, while the first keeps its state.
+    for (int k = 0; k < 4; ++k)
     {
-        for (int k = 0; k < 2; ++k)
-            filters[k].coefficient = filters[k].lowPass ? lowPassCoefficient : highPassCoefficient;
-        setAfresh (filters[2], true);
-        setAfresh (filters[3], false);
-        tone = toneKnob;
+        RCfilt& filter = filters[k];
+        if (rateChanged || k >= 2)
+        {
+            filter.lowPass = k % 2 == 0;
+            filter.reset();
+        }
+        filter.coefficient = filter.lowPass ? lowPassCoefficient : highPassCoefficient;
     }
+    tone = toneKnob;
 }
 
 void DriveEffect::process (float* x, int n, int rate, float gain, float toneKnob, float mix, bool highQuality)
@@ -124,12 +126,12 @@
     // The curve is asymmetric: strip the offset it adds before the mix.
     dcBlocker.Apply (band);
 
-    for (int i = 0; i < n; ++i)
-        work[i] = work[i] * gain;
-
     const float dry = 1.0f - mix;
     for (int i = 0; i < n; ++i)
-        x[i] = work[i] * mix + x[i] * dry;
+    {
+        const float wet = work[i] * gain;
+        x[i] = wet * mix + x[i] * dry;
+    }
 }
 
 bool DriveEffect::isFinite() const
